The launchctl stand-in's client promises to give back launchd's answer on the same streams with the same exit status, but it can break that promise without a word. If standard output does not take its bytes, the client exits with 1, explains nothing and drops the answer's standard error. An exit status outside 0 to 255 gets cut down, so 256 reads as success. A test then follows a false result or a failure without a cause. The client should still deliver the standard error, report what it could not give back, and exit with 1.

The comment at the top says that the client gives back the answer on the same streams, with the same exit status. The end of `main` does not always keep to that. It joins two `write_all` calls with `||`, returns 1 if either fails, and otherwise returns `status` as parsed. So there are two ways to misreport: a failed write is silent, and a status that a process cannot exit with is altered by the system.

The `||` does the most harm. When the write to standard output fails, the write to standard error is never tried. Take the answer `0 5 6\n` followed by `hellodenied`, with standard output on a full device. The present lines fail on `hello` with ENOSPC, skip `denied` and exit with 1. The caller sees a bare 1, which looks just like a 1 that launchd answered. With the new lines, standard error first gets "launchctl: cannot write launchd's answer to the standard output: No space left on device", then `denied`, and the exit status is still 1.

The status problem is quieter. `status` is an `int` read with `%d`, and returning it from `main` leaves the parent with the low eight bits. An answer of `256 0 0\n` passes the length check and the process exits with 0, so a failure turns into a success. An answer of `-15 0 0\n` comes out as 241. Under the new lines both print the status that launchd gave and exit with 1. The launchd stand-in probably answers with small non-negative numbers in normal use, so I expect this to show only when something on that side goes wrong, which is exactly when a false 0 misleads most.

There is one more case on the same path. If the client is started with standard output closed and standard input open, `socket` returns the lowest free descriptor, which is 1. The connection then sits where standard output should be, and `write_all(STDOUT_FILENO, ...)` sends the answer into the socket. By then the client has ended its writing side, as the exchange described at the top requires, so the write probably kills the process with SIGPIPE. Closing `connection` once the whole answer is read turns this into an ordinary EBADF, which the new reporting handles like any other failed write.

I could clamp the status to 255, or map everything out of range to 1 without a message. Either would avoid the false success, but it would hide the number that launchd sent, and that number is the useful clue. I also considered refusing such an answer before writing anything, as is done for an answer that is not whole. However, the two streams are intact in this case and may well explain the odd status, so I deliver them first and complain about the status afterwards.

For the failed writes I want a small helper rather than `fail`, because `fail` says that launchd cannot be reached, and here launchd has already answered. `give_back` takes the stream's name for the message and reads `errno` straight after `write_all`, which leaves it set on failure. The exit status stays 1 when a stream fails, even if launchd answered some other non-zero number, since that is what the present lines return for a failed write.

Some limits remain. If standard error itself is the stream that fails, the message has nowhere to go, and the exit status of 1 is the only sign, so the comment at the top says that the report depends on that stream working. A reader that closes its pipe early still ends the client by SIGPIPE under the default disposition. If that signal is ignored, the client now reports EPIPE. An empty stream is never a failure, because `write_all` writes nothing for size 0.

A test should pin down an answer with bytes for both streams and standard output on `/dev/full`: the standard error holds the message and launchd's own bytes, and the exit status is 1. The same answer with standard output closed should end in a normal exit with 1 rather than by a signal. Statuses 0 and 255 should pass through unchanged with no extra text, while 256 and -15 should give 1 and name the number.

@@ -3,6 +3,10 @@
    and gives back its answer on the same streams, with the same exit status.
    Compiled, not a script: the kit's waits ask launchctl every second, and an
    interpreter's start was most of each call.
+
+   Where it cannot give the answer back as it came (a stream that does not take
+   its bytes, a status that no process can exit with), it says so on the
+   standard error, as far as that still works, and exits with 1.
 
    The exchange, one per connection: the arguments, each ended by a NUL
    byte, then the end of what the client writes; the answer "STATUS OUT ERR\n"
@@ -39,6 +43,15 @@
   return 0;
 }
 
+/* One stream of launchd's answer, written to the client's own stream FD; 0, or
+   -1 once the failure is told on the standard error. */
+static int give_back(int fd, const char* name, const char* data, size_t size) {
+  if (write_all(fd, data, size) == 0) return 0;
+  fprintf(stderr, "launchctl: cannot write launchd's answer to the %s: %s\n", name,
+          strerror(errno));
+  return -1;
+}
+
 int main(int argc, char** argv) {
   const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (connection < 0) return fail("socket");
@@ -71,6 +84,10 @@
     if (got == 0) break;
     size += (size_t)got;
   }
+  /* Where the client starts with a standard stream closed, the connection may
+     have taken that stream's number, and the answer would go back into it. */
+  close(connection);
+
   const char* newline = memchr(answer, '\n', size);
   char line[64];
   int status = 0;
@@ -90,9 +107,16 @@
     fprintf(stderr, "launchctl: launchd's answer is not whole (%zu bytes)\n", size);
     return 1;
   }
-  if (write_all(STDOUT_FILENO, answer + header, out) != 0 ||
-      write_all(STDERR_FILENO, answer + header + out, err) != 0) {
-    return 1;
+  /* Both streams are tried: the standard error often says what went wrong, and
+     a standard output that takes nothing is no reason to lose it. */
+  int whole = 1;
+  if (give_back(STDOUT_FILENO, "standard output", answer + header, out) != 0) whole = 0;
+  if (give_back(STDERR_FILENO, "standard error", answer + header + out, err) != 0) whole = 0;
+  /* The parent sees the low eight bits of an exit status: 256 would come out
+     as 0, a success that launchd did not answer. */
+  if (status < 0 || status > 255) {
+    fprintf(stderr, "launchctl: launchd's exit status %d is not within 0 to 255\n", status);
+    whole = 0;
   }
-  return status;
+  return whole ? status : 1;
 }
